The pre-depth pass prepares the device for an object before it knows whether any element of the mesh will be drawn. When every element is left out of the pass, the device still gets a new current mesh and object, a blending change, skin work and a view matrix, all in the middle of a draw-list flush and for no depth at all.

An object with no element to draw in the pass should be refused like any other, with the device untouched. Objects that do have such elements must get the same draws, in the same order and with the same flags.

GAO_ModifierPreDepthPass_ApplyVisu has two kinds of refusal today, and only one of them comes early. The visual, the mesh, the material, the validity mask and the draw flags are tested at the top, before anything is written. The test on the elements sits inside the loop near the end, after the device has been set up. An object that passes the first group and fails the second for each of its elements gets the whole set-up and no draw.

The comment above the function says that each test that can refuse the object comes before the first write to the device. That is true of the early returns, but it does not cover the object as a whole. An object whose elements are all skipped by the continue statements is refused in effect, yet by then pst_CurrentMesh and pst_CurrentGameObject point at it, SetTextureBlending has selected MDF_C_PreDepthBlending, a skinned mesh has gone through GEO_SKN_Compute4Display and SetViewMatrix has loaded its matrix.

The two groups of tests can disagree because they look at different things. MAT_GetValidityMASK is called with -1, so it gives one answer for the material and the mesh together. The loop asks about each element: it picks the sub-material by l_MaterialId, wants the multi-texture type and then asks HasPrePassLayer. A multi-material can probably earn its transparent bit from a sub-material that no element names. A mesh with l_NbElements of 0 or a null dst_Element also reaches the loop with nothing to draw. How often real scenes contain such objects still has to be checked, but nothing in these lines rules them out.

The cost matters because of when this runs. The pass is called from the draw-list flush, between elements that other code is drawing, so each write to the device that leads to no draw is a disturbance without any benefit. For an animated owner the same function is reached once per bone that has a visual and is not hidden, so the wasted set-up can repeat many times for one character.

The simplest remedy is a separate loop ahead of the set-up that only answers whether some element qualifies. I don't want that, because it would write the selection rule twice, or at least walk the leading elements twice, and the two walks could drift apart later. Collecting the qualifying elements into a container would avoid the repetition, but it brings an allocation into a per-frame path for no good reason.

Instead I make the walk resumable. A small PrePassElement record holds the index, the element and the material of that element, and NextPrePassElement moves it to the next element that the pass draws, or returns false. ApplyVisu calls it once before touching the device and returns if it finds nothing. After that a do/while loop draws the current element and asks for the next one. Each element is examined once, and the rule lives in one place.

The rule for a single element goes into PrePassElementMaterial, which returns the material to draw with, or null when the element is left out. It keeps the choice between the sub-material and the material itself, the test for the multi-texture type that makes the cast valid, and the layer test. The tests on the whole object move to FindPrePassSource in their present order, so the refusing bits are still tested last and still win over the bit that forces the pass. ApplyVisu then reads as a decision, a set-up and a loop of draws.

Take a multi-material with a validity mask of 0x40 and a mesh of two elements, where HasPrePassLayer returns false for both sub-materials. Under the present lines 0x40 passes at once, the device is set up, both iterations end in continue, and the result is zero draws with pst_CurrentMaterial left on the second sub-material. Under the new lines the index goes from -1 to 0, then 1, then 2, NextPrePassElement returns false and ApplyVisu returns before the first device write.

Now take three elements of which only the middle one has a layer in the pass. Both versions make one DrawIndexedTriangles call, with the same element, points, UVs and point count. The walk first stops at index 1, the set-up runs, the draw happens, and the next step passes index 2 and ends at 3. The one difference is that pst_CurrentMaterial used to finish on the third element's material, because it was assigned before the layer test, and now it stays on the material that was really drawn with.

The flags need care, because they are rebuilt after each draw. The loop body keeps that statement directly after DrawIndexedTriangles, so each later draw still starts from savedObjectFlags without bit 0x400. The first draw starts from whatever the set-up leaves, as it does today. The final assignment that gives the caller its saved flags back stays after the loop, next to AfterDrawObject and the conditional pop of the matrix stack.

The later elements are still looked up only after the previous draw, so a draw sees the same state of the materials as before. Only the first lookup moves ahead of the set-up. That would matter only if preparing the device or the skin changed an element's l_MaterialId or a material's layers. I think that is very unlikely, since those calls deal with matrices and device state, but it is the one assumption about timing that I am making.

The empty cases fall out of the same function. A null dst_Element returns false immediately, and an l_NbElements of 0 fails the first comparison, because the index becomes 0 and 0 is not below 0. A null sub-material is treated as a left-out element, as it is now. The do/while loop is safe because it can only be entered with a current element that NextPrePassElement has already filled in.

Two comments have to follow the behaviour. The one at g_CurrentPDP says that there is one pre-pass for each Apply, which becomes at most one, since an owner with nothing to draw now gets none. The one above ApplyVisu should say that finding the first element is part of the decision. The public functions keep their signatures, and Process needs no change, because a refusal inside ApplyVisu is already an ordinary outcome for it.

A test should use a recording device and an owner whose validity mask passes while no element has a layer in the pass. It should check that there is no draw, no SetTextureBlending call and no SetViewMatrix call, and that pst_CurrentMesh and pst_CurrentGameObject keep the values set beforehand. A second case with one drawable element between two left-out ones should pin a single draw with the right element and material. A mesh with no elements is worth a short third case, since it exercises the end of the walk at its first step.

@@ -19,7 +19,7 @@
 // pointer to Process, which takes it as an argument and does not read the global. Process sends a
 // Visu owner straight to ApplyVisu, and an animated one through ApplyAnims, which walks the
 // skeleton and reaches ApplyVisu by way of ApplyBone. Apply clears uc_Processed and Process sets
-// it, which gives one pre-pass for each Apply.
+// it, which gives at most one pre-pass for each Apply; an owner with nothing to draw gets none.
 MDF_PreDepthPass* g_CurrentPDP = nullptr;
 
 namespace {
@@ -35,6 +35,20 @@
 constexpr uint32_t kLayerNotInPrePass = 0x800;
 constexpr uint32_t kObjectFlagCleared = 0x400;
 
+// What an object is drawn with in the pre-pass.
+struct PrePassSource {
+    GEO_tdst_Object_* pst_Mesh = nullptr;
+    GRO_tdst_Struct_* pst_Material = nullptr;
+};
+
+// A place in the walk over a mesh's elements: the element to draw and its own material, which is a
+// sub-material when the object has a multi-material. The walk starts before the first element.
+struct PrePassElement {
+    int32_t l_Index = -1;
+    GEO_tdst_ElementIndexedTriangles_* pst_Element = nullptr;
+    GRO_tdst_Struct_* pst_Material = nullptr;
+};
+
 MDF_Modifier* CreatePreDepthPass(OBJ_tdst_GameObject_* owner, void*) {
     return new (std::nothrow) MDF_PreDepthPass(owner);
 }
@@ -45,6 +59,53 @@
     // false.
     for (const MAT_tdst_MTLevel_* l = material->pst_FirstLevel; !MAT_b_LayerEnd(l); l = l->pst_NextLevel)
         if ((l->ul_LayerFlags & kLayerNotInPrePass) == 0) return true;
+    return false;
+}
+
+// Whether the object as a whole takes part in the pre-pass; fills the source when it does. The
+// elements are not looked at here.
+bool FindPrePassSource(OBJ_tdst_GameObject_* object, PrePassSource* source) {
+    GRO_tdst_Visu_* visu = MDF_VisuOf(object);
+    if (visu == nullptr || visu->pst_Object == nullptr) return false;
+    GEO_tdst_Object_* mesh = GRO_p_GetMainGeo(visu->pst_Object);
+    GRO_tdst_Struct_* material = visu->pst_Material;
+    if (mesh == nullptr || material == nullptr) return false;
+    const uint32_t mask = MAT_GetValidityMASK(material, -1, mesh);
+    if ((mask & (kTransparentValid | kGlowValid)) == 0) return false;
+    // Transparent validity is enough alone, glow needs a second reason. A mask of 0x80 passes only
+    // with status bit 0x10 or draw mask bit 0x20000000, while 0x40 passes at once.
+    if ((mask & kTransparentValid) == 0 && (object->ul_StatusAndControlFlags & kTransparentStatus) == 0 &&
+        (visu->ul_DrawMask & kVisuForcesPrePass) == 0)
+        return false;
+    // Refusal is tested last and so wins over the bit that forces the pass.
+    if ((visu->ul_DrawMask & kVisuRefusesPrePass) != 0 || (visu->uc_DrawFlags & kDrawOptionsRefused) != 0)
+        return false;
+    source->pst_Mesh = mesh;
+    source->pst_Material = material;
+    return true;
+}
+
+// The material the element is drawn with in the pre-pass, or null when the element is left out.
+GRO_tdst_Struct_* PrePassElementMaterial(GRO_tdst_Struct_* material,
+                                         const GEO_tdst_ElementIndexedTriangles_* element) {
+    GRO_tdst_Struct_* own = MAT_ul_Type(material) == GRO_Cul_MaterialMulti
+                                ? MAT_pst_SubMaterial(material, element->l_MaterialId)
+                                : material;
+    // The cast to MAT_tdst_MultiTexture_ below is valid only for this material type, so elements
+    // of other types are left out.
+    if (own == nullptr || MAT_ul_Type(own) != GRO_Cul_MaterialMultiTexture) return nullptr;
+    return HasPrePassLayer(reinterpret_cast<const MAT_tdst_MultiTexture_*>(own)) ? own : nullptr;
+}
+
+// Moves to the next element the pre-pass draws; false when there is none left.
+bool NextPrePassElement(const PrePassSource& source, PrePassElement* current) {
+    GEO_tdst_Object_* mesh = source.pst_Mesh;
+    if (mesh->dst_Element == nullptr) return false;
+    while (++current->l_Index < mesh->l_NbElements) {
+        current->pst_Element = &mesh->dst_Element[current->l_Index];
+        current->pst_Material = PrePassElementMaterial(source.pst_Material, current->pst_Element);
+        if (current->pst_Material != nullptr) return true;
+    }
     return false;
 }
 
@@ -96,24 +157,15 @@
     }
 }
 
-// Each test that can refuse the object comes before the first write to the device here, so the
-// early returns have nothing to restore.
+// Everything that can refuse the object is settled before the first write to the device here, down
+// to finding the first element to draw, so the early returns have nothing to restore.
 void GAO_ModifierPreDepthPass_ApplyVisu(OBJ_tdst_GameObject_* object) {
     GDInterface* device = GDInterface::GetCurrent();
-    GRO_tdst_Visu_* visu = MDF_VisuOf(object);
-    if (device == nullptr || visu == nullptr || visu->pst_Object == nullptr) return;
-    GEO_tdst_Object_* mesh = GRO_p_GetMainGeo(visu->pst_Object);
-    GRO_tdst_Struct_* material = visu->pst_Material;
-    if (mesh == nullptr || material == nullptr) return;
-    const uint32_t mask = MAT_GetValidityMASK(material, -1, mesh);
-    if ((mask & (kTransparentValid | kGlowValid)) == 0) return;
-    // Transparent validity is enough alone, glow needs a second reason. A mask of 0x80 passes only
-    // with status bit 0x10 or draw mask bit 0x20000000, while 0x40 passes at once.
-    if ((mask & kTransparentValid) == 0 && (object->ul_StatusAndControlFlags & kTransparentStatus) == 0 &&
-        (visu->ul_DrawMask & kVisuForcesPrePass) == 0)
-        return;
-    // Refusal is tested last and so wins over the bit that forces the pass.
-    if ((visu->ul_DrawMask & kVisuRefusesPrePass) != 0 || (visu->uc_DrawFlags & kDrawOptionsRefused) != 0) return;
+    PrePassSource source;
+    if (device == nullptr || !FindPrePassSource(object, &source)) return;
+    PrePassElement current;
+    if (!NextPrePassElement(source, &current)) return;
+    GEO_tdst_Object_* mesh = source.pst_Mesh;
 
     device->pst_CurrentMesh = mesh;
     device->pst_CurrentGameObject = object;
@@ -122,6 +174,7 @@
     device->SetTextureBlending(0xFFFFFFFFu, MDF_C_PreDepthBlending, 0, 0);
     const uint32_t savedObjectFlags = device->ul_CurrentObjectFlags;
     device->ul_CurrentObjectFlags &= ~kObjectFlagCleared;
+    // At least one element is drawn from here on, so the skin is not prepared for nothing.
     if (mesh->p_SKN_Objectponderation != nullptr) GEO_SKN_Compute4Display(object, mesh);
 
     // Remembers whether a matrix really went on the stack; popping after a push that returned 0
@@ -135,22 +188,15 @@
     device->st_Camera.pst_ObjectToCameraMatrix = device->st_MatrixStack.pst_CurrentMatrix;
     device->SetViewMatrix(device->st_MatrixStack.pst_CurrentMatrix);
 
-    for (int32_t e = 0; e < mesh->l_NbElements && mesh->dst_Element != nullptr; ++e) {
-        GEO_tdst_ElementIndexedTriangles_* element = &mesh->dst_Element[e];
-        GRO_tdst_Struct_* own = MAT_ul_Type(material) == GRO_Cul_MaterialMulti
-                                    ? MAT_pst_SubMaterial(material, element->l_MaterialId)
-                                    : material;
-        // The cast to MAT_tdst_MultiTexture_ below is valid only for this material type, so
-        // elements of other types are left out.
-        if (own == nullptr || MAT_ul_Type(own) != GRO_Cul_MaterialMultiTexture) continue;
-        device->pst_CurrentMaterial = own;
-        if (!HasPrePassLayer(reinterpret_cast<MAT_tdst_MultiTexture_*>(own))) continue;
-        device->DrawIndexedTriangles(element, static_cast<MATH_tdst_Vector_*>(mesh->dst_Point), device->pst_DrawUVs,
-                                     static_cast<uint32_t>(mesh->l_NbPoints));
+    // The first element was found above; each later one is looked for after the draw before it.
+    do {
+        device->pst_CurrentMaterial = current.pst_Material;
+        device->DrawIndexedTriangles(current.pst_Element, static_cast<MATH_tdst_Vector_*>(mesh->dst_Point),
+                                     device->pst_DrawUVs, static_cast<uint32_t>(mesh->l_NbPoints));
         // The flags are rebuilt after each draw, so nothing a draw changed in them reaches the
         // next element. Bit 0x400 stays off until the end: saved flags of 0x401 give 0x001 here.
         device->ul_CurrentObjectFlags = savedObjectFlags & ~kObjectFlagCleared;
-    }
+    } while (NextPrePassElement(source, &current));
     device->AfterDrawObject();
     if (pushed != 0) SOFT_l_MatrixStack_Pop(&device->st_MatrixStack);
     // Only here does the caller get bit 0x400 back, if it was set.
